Three tests for the chat lists compare what is shown with the panes' own filter rules, and each one spells out the same loop that turns the rules' result into a list of names. The loops differ only in the rule called and the name collected, so a reader has to go through each of them to find what is actually being compared. State that conversion once and let the three tests share it. The comparisons must stay exactly as strict as they are, with the same names in the same order.

Three tests check a filter against the pane's rules. The Slack filter test calls SlackPaneRules::filteredChannels, while the space filter test and the direct message test call GoogleChatPaneRules::filteredSpaces. In each case the result is a list of structs, and QCOMPARE needs a QStringList. So each test declares an empty ruled, loops over the result, appends one string per element and then compares. The conversion is the same all three times, but it is written out all three times.

The cost is in reading. Only two things vary between the loops: which rule is called, and which string is taken from each element. The Slack loop takes channel.displayName(), and both space loops take the resource name from the name member. That difference matters, because the Slack comparison is against display text and the space comparison is against spaceNameRole, yet it sits in the body of a loop that otherwise says nothing. A fourth comparison would probably be made by copying one of these loops, and taking the wrong string would then be an easy mistake.

I want one small function template next to column, since column already does the matching job for the model side: one string per row, in order. The new namesOf does it for a plain list and takes the string to collect as its second argument. I pass a pointer to member and call it through std::invoke, because displayName is a member function and name is a data member. std::invoke handles both with the same syntax, so neither caller needs a lambda. It comes from the functional header, which I include directly instead of relying on another header to bring it in.

The alternative in keeping with the file would be a pair of overloads, one for SlackChannel and one for GoogleChatSpace. That hides the choice of string again, this time inside the helper, and it leaves two copies of the loop. Another option is a helper that also calls the rule, but the two rules take different parameters, and the direct message test passes names as well. Keeping the rule call in the test leaves its arguments where they can be compared with the proxy's setup. I also leave the container type as a template parameter, because the loop only needs something it can iterate over.

The results do not change. Suppose filteredChannels returns two channels named ops and delta, in that order. The present loop appends "#ops" and then "#delta", because displayName puts a # in front of the name. namesOf with &SlackChannel::displayName visits the same two elements in the same order and gives the same two strings. For the direct message test, if filteredSpaces returns just the space under test, the present loop yields a list holding space.name alone, and namesOf with &GoogleChatSpace::name yields that list too.

The edge cases follow from the loop itself. An empty result from the rules gives an empty QStringList both before and after, so a search that matches nothing is still compared properly. If a rule returned an element twice, it would still appear twice, because namesOf neither sorts nor removes duplicates; a wrong order or a repeated entry therefore still fails the comparison. The temporary list that a rule returns is bound to a const reference parameter and lives until the call has finished, and the strings are copied into the result, so nothing dangles.

I keep the variable ruled in each test and make it const. The QCOMPARE lines that use it then stay as they are, including the expression text that a failure prints. The comments on the two filter tests carry the reason for the comparison, namely that the proxy and the rules must not drift apart, so that reason has to survive. In the Slack test the two neighbouring comments partly repeat each other, and I merge them into one that still says a one-sided change fails there.

No new test case is needed, because the three comparisons exercise the helper themselves. Between them they cover both kinds of member pointer. A helper that dropped or reordered elements would show up as a mismatch with the proxy's rows wherever the rules keep more than one element.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <qtestspontaneevent.h>
+
+#include <functional>
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
@@ -122,6 +124,17 @@
         values.append(model.index(row, 0).data(role).toString());
     }
     return values;
+}
+
+// The counterpart of `column` for what a pane's rules return: one string for each item, in the
+// order of the list. `nameOf` is the member that gives the string, a function or a plain field.
+template <typename Items, typename NameOf> QStringList namesOf(const Items& items, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto& item : items) {
+        names.append(std::invoke(nameOf, item));
+    }
+    return names;
 }
 
 Qt::CheckState checkState(const QAbstractItemModel& model, int row)
@@ -331,15 +344,12 @@
         shown.setFilter(search, slackConnectOnly);
 
         QCOMPARE(column(shown), expected);
-        // The same as the pane's own rules give.
-        QStringList ruled;
-        // The pane's rules and the proxy work out the same filter and order separately. This keeps
-        // them in step: a change to one without the other fails here, even if the expected lists
-        // are altered to suit.
-        for (const SlackChannel& channel :
-            SlackPaneRules::filteredChannels(channels, selections, search, slackConnectOnly)) {
-            ruled.append(channel.displayName());
-        }
+        // The same as the pane's own rules give. They work out the filter and the order separately
+        // from the proxy, and this keeps the two in step: a change to one without the other fails
+        // here, even if the expected lists are altered to suit.
+        const QStringList ruled
+            = namesOf(SlackPaneRules::filteredChannels(channels, selections, search, slackConnectOnly),
+                &SlackChannel::displayName);
         QCOMPARE(column(shown), ruled);
     }
 
@@ -499,12 +509,10 @@
         shown.setSearchText(search);
 
         QCOMPARE(column(shown, GoogleChatSpaceListModel::spaceNameRole), expected);
-        QStringList ruled;
         // Runs the pane's own rules on the same input, so the proxy and the rules cannot drift
         // apart unnoticed.
-        for (const GoogleChatSpace& space : GoogleChatPaneRules::filteredSpaces(spaces, settings, search)) {
-            ruled.append(space.name);
-        }
+        const QStringList ruled = namesOf(
+            GoogleChatPaneRules::filteredSpaces(spaces, settings, search), &GoogleChatSpace::name);
         QCOMPARE(column(shown, GoogleChatSpaceListModel::spaceNameRole), ruled);
     }
 
@@ -587,11 +595,9 @@
         for (const QString& search : {label, QStringLiteral("DDDDdirect")}) {
             shown.setSearchText(search);
             QCOMPARE(column(shown, GoogleChatSpaceListModel::spaceNameRole), QStringList{space.name});
-            QStringList ruled;
-            for (const GoogleChatSpace& found :
-                GoogleChatPaneRules::filteredSpaces({room, space}, settings, search, names)) {
-                ruled.append(found.name);
-            }
+            const QStringList ruled
+                = namesOf(GoogleChatPaneRules::filteredSpaces({room, space}, settings, search, names),
+                    &GoogleChatSpace::name);
             QCOMPARE(ruled, QStringList{space.name});
         }
 
